On a narrow page the soil type box gets less width than its longest soil type needs, and its open list cuts long entries just as the box does. The open list should show the soil types whole, so that similar names can be told apart.

The layout gives `cobBodenart()` the larger of `spanne` and the smaller of `inhalt` and `rest`. When `rest` is less than `inhalt` and `spanne` does not make up for it, the box is narrower than its longest soil type. A `QComboBox` by default opens its list at the width of the box, so the list inherits the shortage, although a popup does not have to stay within the space that the page leaves for the box.

I leave the box width alone, because a wider box would run past the margin that `rest` keeps. Instead I give the list's view a minimum width. `sizeHintForColumn(0)` asks the view's own delegate for the widest entry, which is safer than adding up font metrics and guessed margins. The frame and a scroll bar are added on top, since both take width away from the entries.

Take 15 twips per pixel, `spanne` 5000, `inhalt` 6300 and `rest` 5700. The box becomes 5700 twips wide, which is 380 pixels, and today the list opens at those 380 pixels. If the widest entry needs 390 pixels, with a frame of 1 pixel and a scroll bar of 14, the view now asks for 406 pixels and the entry fits. With `inhalt` 4500 the box follows `spanne` and is about 333 pixels wide. An entry of 270 pixels then asks for only 286, so the list keeps the width of the box.

Each layout pass sets the minimum again, so it also shrinks after a change to a smaller font. A list whose model has no column gives a size hint of -1, which I raise to 0. A test should use a narrow page with a long entry and check that the view's minimum width is at least its column hint, while the box width stays as computed. How the wider popup is placed when the box stands close to the right edge of the screen still has to be checked by hand.

@@ -60,6 +60,17 @@
         breite = std::max(breite, QFontMetrics(f).horizontalAdvance(l->text()) + 4);
     }
     return breite * forms::twipsProPixel();
+}
+
+// The open list of a combo box at least as wide as its longest entry, also where the box itself is
+// narrower; frame and scroll bar included.
+void listeNachInhalt(QComboBox* c)
+{
+    QAbstractItemView* liste = c->view();
+    const int inhalt = std::max(0, liste->sizeHintForColumn(0)); // -1 for an empty list
+    const int rahmen = 2 * liste->frameWidth();
+    const int leiste = liste->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, liste);
+    liste->setMinimumWidth(inhalt + rahmen + leiste);
 }
 
 // The picture of a button as large as its caption leaves room for.
@@ -151,6 +162,8 @@
         const double rest = SW() - SW() / 50 - Tw(cobBodenart()).Left();
         Tw(cobBodenart()).setWidth(std::max(spanne, std::min(inhalt, rest)));
     });
+    // where the page leaves the box too little room, its open list still shows the soil types whole
+    a.tu([&] { listeNachInhalt(cobBodenart()); });
 
     // captions of the five values, rows SH / 7 apart
     for (int i = 2; i <= 6; ++i) {
